The help tests drive the "Find" dialog almost entirely through one scripted step, which can only search from the top and never touches the case option. So nothing checks that counting the case changes a result in the help window or the topic list, or that the topic list's search can start behind the selected line. Please cover these: in the help window, a phrase in the wrong case that is found normally and missed once case counts; in the topic list, hits and misses for both options. A miss there must keep the selection.

The search dialog collects three things: the text, whether the search starts at the top or behind the selected line, and whether the case of letters counts. The scripted step that Searching builds controls only the first of them. It fills SrchStr1 and clicks SrchTopBtn, so any test that uses it searches from the top with the case box left as the dialog shows it. A regression that ignored the case flag, or that started a topic list search from the wrong line, would therefore pass through Searching unnoticed.

Both options matter to the callers. TGetSrchStrDlg defines kFromCursor as the line after the selected one, and its CaseDependent field says whether the case of letters counts. SelectList::FindTopicIndex takes a start index and a caseDependent flag, and SearchShownLines takes the same two. The handlers in THelpWin and THelpLstDlg presumably pass the request on to these functions. That hand-over is what I want to pin down, because a handler that drops one of the values still compiles.

I extend Searching with a button name and a caseDependent flag, defaulting to SrchTopBtn and false. Calls that pass only a text keep their meaning, and new calls name just what differs. A separate helper for each option would repeat the same widget lookups. Setting search.CaseDependent directly in a test would be shorter, but it would bypass the check box, and the dialog probably overwrites the field when it stores the request.

The step sets the case box on every call, including when caseDependent is false. The dialog is made once and offers its last request again, so a box ticked by one search would otherwise still be ticked for the next, and a table of cases would depend on its own order. I look the box up by type, since the dialog holds a single QCheckBox and I do not want to guess an object name. An ASSERT_NE in front of its use turns a failed lookup into a readable failure instead of a null dereference.

The local searching lambda in the activation test already takes a button name and repeats the fill-and-click pair. Once Searching accepts a button, the lambda can build that step and run it on the dialog. The transient parent check and the activation still come first. The only addition is that the case box is explicitly cleared, which matches the default request.

For the help window I reuse the phrase that is split across two lines of Sky Map. Searching "DISTANCE TO THE" without the case option should select row 2, as the lower-case spelling does, because both sides are compared in lower case. With the option set, the same text should give the message "DISTANCE TO THE" Not Found. This assumes that the topic does not hold the phrase in capitals, which is very unlikely for running text. I do not check the selected row after that miss, since I have no firm basis for what the window does with it.

For the topic list I use a small table in which each case picks its own starting row. Searching "gain" from the cursor with row 7 selected should reach row 8. The same search with row 8 selected starts at row 9 and should miss; a search that began at the selected line itself would wrongly find row 8 again. With the present Searching, both requests would start at the top and select row 8, so the starting row could not affect the result.

The other three cases start on row 8 and search from the top. "sky map" should select row 2 when the case does not count and miss when it does, while "Sky Map" with the case counted should select row 2. The last case matters because without it, a case-dependent search that never found anything would pass. After each miss the selection must still be the row the case started on. Calling VerifyDone on the prompts inside the loop ties a missing "Not Found" message to the case that should have produced it.

@@ -27,14 +27,20 @@
 // directly.
 const std::string kFolder = std::string(LAB_FIXTURES_DIR) + "/";
 
-// A step that searches for `text` from the top of the list.
-ScriptedDialogs::Step Searching(const QString& text) {
+// A step that searches for `text` with the named search button, from the top of the list unless
+// told otherwise; the case of letters counts only with `caseDependent`.
+ScriptedDialogs::Step Searching(const QString& text, const char* button = "SrchTopBtn",
+                                bool caseDependent = false) {
     // The step is handed to desktop.dialogs.Expect and runs on the dialog once it opens. It fills
-    // the search field and presses the search-from-top button. `text` is captured by value, so the
-    // step outlives the caller's argument.
-    return [text](QDialog& dialog) {
+    // the search field, sets the case box and presses the button. The box is set either way,
+    // because the dialog offers its last request again. `text` is captured by value, so the step
+    // outlives the caller's argument; `button` is a string literal.
+    return [text, button, caseDependent](QDialog& dialog) {
+        auto* caseBox = dialog.findChild<QCheckBox*>();  // the dialog's only check box
+        ASSERT_NE(caseBox, nullptr);
+        caseBox->setChecked(caseDependent);
         dialog.findChild<QLineEdit*>("SrchStr1")->setText(text);
-        dialog.findChild<QPushButton*>("SrchTopBtn")->click();
+        dialog.findChild<QPushButton*>(button)->click();
     };
 }
 
@@ -221,6 +227,17 @@
     win.SearchTextClick();
 }
 
+TEST_F(HelpWindowTest, SearchCountsTheCaseOnlyWhenAsked) {
+    Show("Sky Map");
+    desktop.dialogs.Expect("Find Help Item", Searching("DISTANCE TO THE"));
+    win.SearchTextClick();
+    EXPECT_EQ(win.SelectedRow(), 2);
+    // The same text with the case box ticked no longer matches the topic's own spelling.
+    desktop.dialogs.Expect("Find Help Item", Searching("DISTANCE TO THE", "SrchTopBtn", true));
+    desktop.prompts.ExpectMessage("String Not Found", "\"DISTANCE TO THE\" Not Found.", Answer::Ok);
+    win.SearchTextClick();
+}
+
 // On a desktop the search dialog belongs to the help window while it is shown (the desktop gives
 // the activation back to the help window, not to the window that made the dialog), and every
 // activation reloads the topic: the hit stays selected and in view, and "From Cursor" goes on
@@ -237,8 +254,7 @@
             EXPECT_EQ(dialog.windowHandle()->transientParent(), win.windowHandle());
             dialog.activateWindow();  // the dialog takes the activation from the help window
             QCoreApplication::processEvents();
-            dialog.findChild<QLineEdit*>("SrchStr1")->setText(text);
-            dialog.findChild<QPushButton*>(button)->click();
+            Searching(text, button)(dialog);
         };
     };
     struct Case {
@@ -357,6 +373,34 @@
     EXPECT_EQ(dlg.SelectedRow(), 8);
 }
 
+TEST_F(HelpListDialogTest, FindsTitlesFromTheCursorAndByCase) {
+    dlg.FormActivate();
+    struct Case {
+        const char* text;
+        const char* button;
+        bool caseDependent;
+        int from, hit;  // the row selected before; the row found, -1: not found
+    } cases[] = {
+        {"gain", "SrchNextBtn", false, 7, 8},
+        {"gain", "SrchNextBtn", false, 8, -1},  // begins behind the selected line
+        {"sky map", "SrchTopBtn", false, 8, 2},
+        {"sky map", "SrchTopBtn", true, 8, -1},
+        {"Sky Map", "SrchTopBtn", true, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from row " << c.from);
+        Pick(c.from);
+        desktop.dialogs.Expect("Find Help Topic", Searching(c.text, c.button, c.caseDependent));
+        if (c.hit < 0) {
+            desktop.prompts.ExpectMessage("String Not Found",
+                                          "\"" + std::string(c.text) + "\" Not Found.", Answer::Ok);
+        }
+        dlg.FindTopicClick();
+        desktop.prompts.VerifyDone();
+        EXPECT_EQ(dlg.SelectedRow(), c.hit < 0 ? c.from : c.hit);
+    }
+}
+
 TEST_F(HelpListDialogTest, WithoutListShowsNothing) {
     context.ActiveTopicList = nullptr;
     desktop.prompts.ExpectMessage("Error", "No Help List to Display!", Answer::Ok);
